save_bmp accepts every bitmap of 24 or more bits per pixel, but copies the first three bytes of each pixel as if they were blue, green and red. That holds only for 8-bit colour channels. Bitmaps with 16-bit colour channels, and 16-bit grey with alpha, come out in wrong colours. A write that fails midway also leaves a cut-off file behind. Saved pictures should show the bitmap's real colours, reduced to 8 bits per channel, and a save that fails should leave no file. Files from bitmaps with 8-bit channels must stay byte for byte the same.

save_bmp has one gate for the pixel format: it returns when bits_per_pixel is below 24. Everything that passes goes through a single loop, which steps by bytes_per_pixel and copies three bytes with memcpy. The step is right for any pixel size, but the copy assumes that the first three bytes are blue, green and red, one byte each.

That assumption fits BMP_RGB888 and BMP_RGBA8888. It does not fit BMP_RGB48 and BMP_RGBA64, whose channels are two bytes wide, nor BMP_GREYALPHA16, which is probably 32 bits per pixel and so passes the gate as well. For these types the writer takes pieces of channels and labels them as colours, and the file it produces is well-formed, so nothing hints at the fault.

Take one BMP_RGB48 pixel with blue 0, green 0x8000 and red 0xFFFF, stored low byte first. Its bytes are 00 00 00 80 FF FF. The present loop copies 00 00 00, so an orange pixel is saved as black. With the channels read properly and reduced to 8 bits, the file should get 00 80 FF.

The grey case is just as wrong. A BMP_GREYALPHA16 pixel with grey 0xFFFF and alpha 0 has the bytes FF FF 00 00, and the present loop saves FF FF 00, which is cyan. The right output is FF FF FF. The same pixel with alpha 0xFFFF comes out white today, but only by accident, because the low alpha byte happens to land in the red position.

The cure is to let the bitmap's type choose how a row is turned into blue, green and red bytes. I put that into row_to_bgr, which fills the line buffer for one row. Grey with alpha repeats its one channel three times, the two wide colour types convert three channels at byte offsets 0, 2 and 4, and the remaining types keep the three-byte copy they have now. Their files therefore do not change, which matters because the demo saves its previous frame through this function.

I considered get_pixel, which returns the raw value of any type. It would still leave me to split the value into channels per type, and it would recompute the pixel address for each pixel. Walking a pointer along the row, as the present loop does, is simpler and keeps the switch outside the pixel loop. Tightening the gate to refuse wide types would be smaller still, but the function is documented to write bitmaps of 24 or more bits, so refusing them would break that promise.

For the reduction to 8 bits, taking the high byte of each channel would be the shortest way, but it always rounds down. I scale by 255 over 65535 and round to the nearest value instead. So 0x12FF becomes 19, where the high byte alone gives 18, and 0x8000 becomes 128. The ends are exact, with 0 giving 0 and 0xFFFF giving 255, and a channel made by repeating an 8-bit value returns that same value. The largest product is 65535 times 255, which fits easily in 32 bits.

One assumption remains to be checked. The bitmap types describe wide pixels as little-endian, and the frame format puts blue first, so I take blue, green, red as the order in the 48- and 64-bit types and grey before alpha in the grey type. That is probably right, but it should be confirmed against the format table or a loader that produces those types.

The second weakness is that no result is checked after fopen. The header goes out through fifteen small fwrite calls, the rows through one each, and fclose closes the file, with every return value ignored. On a full disk the caller is left with a file whose header promises more than it holds. A bitmap 5 pixels wide and 2 high has 16-byte rows, so its header announces 54 + 32 = 86 bytes. If only 60 bytes fit, a 60-byte file stays behind that claims to be 86.

Checking each of the many small header writes would clutter the function. I would rather assemble the header in memory and write it once, so that a single comparison covers it. The small HeaderBytes struct keeps the low-byte-first order that put_u16 and put_u32 provide now. The last four 32-bit fields are zeros today, and they stay zero because the array starts zeroed. The two-byte signature, the sizes, the offset 54 and the rest keep their places and values.

The row loop then stops at the first short write. The result of fclose has to count too: stdio buffers its output, so for a small picture all the fwrite calls can succeed and the error appears only when the buffer is flushed on closing. After that, a failed save removes the file by name. Closing first and removing second is deliberate, since some systems refuse to delete an open file.

Removing the file loses nothing that the present code preserves. Opening with "wb" has already emptied any earlier file of that name. Writing to a temporary name and renaming it would protect the earlier picture, but rename does not replace an existing file on every platform, and that is more than this problem needs. save_bmp returns void, and I leave it so; the absence of the file is the signal.

The 54 bytes of headers now matter as an array size and a write length besides the two header fields, so I name the number HEADER_BYTES. The reader asks for the same 54 bytes before its fixed-offset reads, and using the one name there keeps both sides tied to the same layout without altering what the reader accepts.

Tests should save one-row bitmaps of BMP_RGB48, BMP_RGBA64 and BMP_GREYALPHA16 with known channel values and compare the stored bytes, including the orange pixel and the grey pixel with alpha 0. A width such as 5 also pins down that the padding stays zero. BMP_RGB888 and BMP_RGBA8888 should be compared over the whole file, header included, to show that it is unchanged. The failed write is harder to provoke portably; a small filesystem that fills up would do, with the check that no file remains under the given name.

@@ -4,7 +4,8 @@
  * through the run-length decoder or are copied as padded rows; one byte cursor carries the
  * position throughout. Once the signature matches, failures leave through image_fail, which does
  * not return, so code after a check can rely on it. The file stores rows from the bottom up, so
- * reader and writer both walk the bitmap's rows backwards.
+ * reader and writer both walk the bitmap's rows backwards. The writer reduces 16-bit channels to
+ * 8 bits, stores grey as three equal colours, and removes a file that it could not finish.
  */
 #include "raster/image_bmp.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const MSG_CORRUPT = "Corrupted BMP-imagedata!";
+
+// The file header plus the information header: the least the reader asks for, and exactly what the
+// writer puts in front of the pixels.
+constexpr std::uint32_t HEADER_BYTES = 14 + 40;
 
 
 // The messages differ per variant so that the shared decoder template can report which compression
@@ -95,14 +100,74 @@
     }
 }
 
-// Bytes are written out low first, so the file's byte order does not depend on the host's.
-void put_u16(std::FILE* f, std::uint32_t v) {
-    const std::uint8_t b[2] = {std::uint8_t(v), std::uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-void put_u32(std::FILE* f, std::uint32_t v) {
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+// Collects the header fields in memory, so that the header reaches the file in one checked write.
+// Bytes are stored low first, so the file's byte order does not depend on the host's.
+struct HeaderBytes {
+    std::uint8_t bytes[HEADER_BYTES] = {};
+    std::size_t used = 0;
+
+    void u8(std::uint32_t v) { bytes[used++] = std::uint8_t(v); }
+    void u16(std::uint32_t v) {
+        u8(v);
+        u8(v >> 8);
+    }
+    void u32(std::uint32_t v) {
+        u16(v);
+        u16(v >> 16);
+    }
+};
+
+// Writes both headers of an uncompressed 24-bit file with `image` bytes of pixels. False when the
+// file did not take all of them.
+bool write_header(std::FILE* f, std::int32_t width, std::int32_t height, std::uint32_t image) {
+    HeaderBytes h;
+    h.u8('B');
+    h.u8('M');
+    h.u32(HEADER_BYTES + image);  // file size
+    h.u32(0);                     // reserved
+    h.u32(HEADER_BYTES);          // offset of the pixels
+    h.u32(40);                    // size of the information header
+    h.u32(std::uint32_t(width));
+    h.u32(std::uint32_t(height));
+    h.u16(1);   // planes
+    h.u16(24);  // bits per pixel
+    h.u32(0);   // no compression
+    h.u32(image);
+    // The last 16 bytes, the resolution and the palette counts, keep the zeros they start with.
+    return std::fwrite(h.bytes, 1, HEADER_BYTES, f) == HEADER_BYTES;
+}
+
+// Reduces a 16-bit channel, stored low byte first, to the nearest 8-bit value: 0xFFFF gives 255
+// and 0x12FF gives 19, where its high byte alone would give 18.
+std::uint8_t narrow(const std::uint8_t* p) {
+    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    return std::uint8_t((v * 255 + 32767) / 65535);
+}
+
+// Fills the front of line with row y as blue, green and red bytes, the order of the file. Takes
+// the types of 24 or more bits per pixel; alpha, or the fourth byte, is left out.
+void row_to_bgr(const zoBITMAP* b, int y, std::uint8_t* line) {
+    const std::uint8_t* p = b->row(y);
+    const int step = b->bytes_per_pixel;
+    switch (b->type) {
+    case BMP_GREYALPHA16:
+        // Grey comes first in the pixel and serves as all three colours.
+        for (int x = 0; x < b->width; ++x, p += step, line += 3) std::memset(line, narrow(p), 3);
+        break;
+    case BMP_RGB48:
+    case BMP_RGBA64:
+        for (int x = 0; x < b->width; ++x, p += step, line += 3) {
+            line[0] = narrow(p);
+            line[1] = narrow(p + 2);
+            line[2] = narrow(p + 4);
+        }
+        break;
+    default:
+        // 8-bit channels already have the file's order. Stepping by the bitmap's own pixel size
+        // while copying three bytes drops the fourth byte of 32-bit pixels.
+        for (int x = 0; x < b->width; ++x, p += step, line += 3) std::memcpy(line, p, 3);
+        break;
+    }
 }
 
 }  // namespace
@@ -112,7 +177,7 @@
     zoBYTECURSOR c(data, size);
     // 54 bytes are the 14-byte file header plus a 40-byte information header, so the fixed-offset
     // reads below stay inside the data.
-    if (!c.has(54)) image_fail(MSG_CORRUPT);
+    if (!c.has(HEADER_BYTES)) image_fail(MSG_CORRUPT);
     c.seek(10);
     const std::uint32_t offset = c.u32();
     const std::uint32_t header_size = c.u32();
@@ -181,6 +246,8 @@
     return true;
 }
 
+// Leaves either a complete file or none: when a write fails, for instance on a full disk, the part
+// already written is removed again.
 void save_bmp(const zoBITMAP* b, const char* name) {
     if (b->bits_per_pixel < 24) return;
     std::FILE* f = std::fopen(name, "wb");
@@ -188,27 +255,16 @@
     // Width 5 gives 15 bytes of pixels and (15 + 3) & ~3 = 16 per stored row.
     const std::uint32_t padded = (3u * std::uint32_t(b->width) + 3) & ~3u;
     const std::uint32_t image = padded * std::uint32_t(b->height);
-    std::fwrite("BM", 1, 2, f);
-    put_u32(f, 54 + image);
-    put_u32(f, 0);
-    put_u32(f, 54);
-    put_u32(f, 40);
-    put_u32(f, std::uint32_t(b->width));
-    put_u32(f, std::uint32_t(b->height));
-    put_u16(f, 1);
-    put_u16(f, 24);
-    put_u32(f, 0);
-    put_u32(f, image);
-    for (int i = 0; i < 4; ++i) put_u32(f, 0);
+    bool ok = write_header(f, b->width, b->height, image);
     // The buffer starts zeroed and pixels cover just its front, so the padding bytes are written
     // as zeros.
     std::vector<std::uint8_t> line(padded, 0);
-    for (int y = b->height - 1; y >= 0; --y) {
-        const std::uint8_t* p = b->row(y);
-        // Stepping by the bitmap's own pixel size while copying three bytes drops the fourth byte
-        // of 32-bit pixels.
-        for (int x = 0; x < b->width; ++x, p += b->bytes_per_pixel) std::memcpy(&line[3 * std::size_t(x)], p, 3);
-        std::fwrite(line.data(), 1, padded, f);
-    }
-    std::fclose(f);
-}
+    for (int y = b->height - 1; ok && y >= 0; --y) {
+        row_to_bgr(b, y, line.data());
+        ok = std::fwrite(line.data(), 1, padded, f) == padded;
+    }
+    // Output is buffered, so a full disk may show only when closing flushes the last bytes.
+    if (std::fclose(f) != 0) ok = false;
+    // Opening has already emptied any earlier file of this name, so removing it loses nothing more.
+    if (!ok) std::remove(name);
+}
